The entity lister tests check the relay marker and the wire node only at insertion points whose y is 0. A listing that printed 0 for y, whatever the drawing holds, would still pass those checks. Please cover a relay marker, a wire node, a wire link and a normally open contact that stand above the x axis. The wire link should be on its proper layer with a link value, and the contact should carry connection points. A wrong y coordinate in any of these listings should then fail a test. The existing checks stay as they are.

The present expectations for the relay marker and the wire node are exact, but both describe a block that stands on the x axis. The marker is expected at x,y(1200.000000, 0.000000) and the node at x,y(1300.000000, 0.000000). In the drawing text, TERMH and PLAIN also sit at y 0. Zero is the one value that an unset or forgotten coordinate is likely to have, so these checks say a lot about x and very little about y.

Suppose the lister read x properly but always printed 0 for y. Picking 1201,0 would still give "Insertion point x,y(1200.000000, 0.000000)", and the present check would pass. With a second marker inserted at 2000,50 and picked at 2001,50, the same fault would give 2000.000000, 0.000000, while the test expects 2000.000000, 50.000000. The node behaves the same way: at 2100,60 the expected line ends in 60.000000, which no default value can produce.

I could move the existing blocks off the axis, but that would rewrite expectations that are good as they stand, along with their pick points. Adding four more inserts to the same drawing leaves every present check untouched. A separate drawing for the new cases would repeat the whole setup for little gain, because the fixture already picks each entity by its own point.

The new blocks go at x 1900, 2000, 2100 and 2200, with y values of 40, 50, 60 and 70. Each y differs from the others, so a coordinate taken from the wrong block shows up too. They keep the spacing of 100 along x that TERMH and PLAIN have, so a pick one unit to the right of an insertion point should still land on one entity only. The block names are already in the list passed to dxf_drawing or are used by the present cases, so no new definition is needed.

Order in the DXF text matters more than position. PLAIN is the last entity today, and a check on what follows the last entity probably depends on that. I therefore insert the four new blocks before PLAIN, although their x values are larger, and say so in a comment. The opening comment of the file speaks of one entity of every kind, which does not hold with a second marker and a second node, so it has to say at least one.

For the wire link I use the proper layer and a LINK value of 34, so the case also covers a link that is in order from layer to value. I check the start of the listing, the correct-layer line, and then the insertion point, the found attribute and the value as one run. I also check that the incorrect-layer text is absent. I do not compare the whole listing here, because I only want to rely on wording that the existing link checks already establish, and I still have to confirm that nothing else is printed for a sound link.

The contact gets two ID attributes, 13 at 2200,80 and 14 at 2200,60, on either side of the insertion point at 2200,70. That gives three different y values in one listing, so a node printed with the block's own y fails. Neither ID is centred, so each node should be listed at the attribute's own insertion point. I check the two node lines together under their heading, and I check that "None found..." does not appear. I leave the CID value out of the expectation, since how its letter case is printed is not what this test is about.

The marker and the node can be compared in full, because their present expectations already fix every line, and only the coordinates and the marker value change. I put these two next to the existing comparisons, where the same wording is easy to see. The link and the contact get tests of their own, so a failure names the kind of block at once. Nothing in the lister has to change for this, and the existing expectations keep their texts and pick points.

@@ -1,5 +1,5 @@
-// The entity lister on one drawing holding one entity of every kind it
-// tells apart, each picked by a point on it.
+// The entity lister on one drawing holding at least one entity of every
+// kind it tells apart, each picked by a point on it.
 #include "draw/entity_lister.h"
 #include "ads.h"
 #include "draw_fixture.h"
@@ -69,6 +69,14 @@
                                        attrib("CID", "X", 1600, 7) + attrib("REFNO", "LP-24-G", 1600, 9) +
                                        attrib("USER", "u", 1600, 11)) +
                         block_with("TERMH", "0", 1700, 0, attrib("REF", "1", 1700, 3) + attrib("TAG", "termblk2", 1700, 5)) +
+                        // These four stand above the x axis, so a listed y of 0 is wrong for them. They come
+                        // before PLAIN, which stays the last entity.
+                        block_with("WLINKU", "WCR_WIRE_LINK_LAYER", 1900, 40, attrib("LINK", "34", 1900, 42)) +
+                        block_with("RLMARKER", "WCR_RELAY_MARK_LAYER", 2000, 50, attrib("IREF", "K2", 2000, 52)) +
+                        dxf_insert("WIRENODE", "WCR_WIRE_PH1", 2100, 60) +
+                        block_with("CONTNO", "0", 2200, 70,
+                                   attrib("REF", "K2", 2200, 73) + attrib("CID", "noc", 2200, 75) +
+                                       attrib("ID", "13", 2200, 80) + attrib("ID", "14", 2200, 60)) +
                         dxf_insert("PLAIN", "0", 1800, 0);
         // Every block name inserted above appears in this list.
         open_drawing("L.DXF", dxf_drawing(e, {"WLINKU", "WLINKD", "RLMARKER", "WIRENODE", "RLCOIL", "CONTNO", "LAMP",
@@ -141,6 +149,18 @@
     EXPECT_EQ(other.find("Layer: "), std::string::npos) << "no host LIST after a recognised link";
 }
 
+TEST_F(ListEntity, AnActiveWireLinkShowsItsPlaceAndValue) {
+    // The link is on its proper layer and carries a LINK value, so there is nothing to put right.
+    std::string link = list_at("1901,40");
+    EXPECT_EQ(link.find(line("  Selected entity is a WIRELINK :-")), 0u) << link;
+    EXPECT_NE(link.find(line("On correct layer : WCR_WIRE_LINK_LAYER")), std::string::npos) << link;
+    EXPECT_EQ(link.find("On incorrect layer"), std::string::npos) << link;
+    EXPECT_NE(link.find(line("Insertion point x,y(1900.000000, 40.000000)") +
+                        line("  Wire link attribute, LINK found") + line("     Link value is : 34")),
+              std::string::npos)
+        << link;
+}
+
 TEST_F(ListEntity, ARelayMarkerAndAWireNode) {
     EXPECT_EQ(list_at("1201,0"), line("  Selected entity is a RELAY MARKER Block :-") +
                                      line("  On correct layer : WCR_RELAY_MARK_LAYER") +
@@ -148,6 +168,13 @@
                                      line("  Relay Marker attribute, IREF found") + line("   Marker value is : K1"));
     EXPECT_EQ(list_at("1301,0"), line("  Selected entity is a WIRENODE :-") +
                                      line("Inserted at point x,y(1300.000000, 0.000000)"));
+    // The same two kinds above the x axis.
+    EXPECT_EQ(list_at("2001,50"), line("  Selected entity is a RELAY MARKER Block :-") +
+                                      line("  On correct layer : WCR_RELAY_MARK_LAYER") +
+                                      line("     Insertion point x,y(2000.000000, 50.000000)") +
+                                      line("  Relay Marker attribute, IREF found") + line("   Marker value is : K2"));
+    EXPECT_EQ(list_at("2101,60"), line("  Selected entity is a WIRENODE :-") +
+                                      line("Inserted at point x,y(2100.000000, 60.000000)"));
 }
 
 TEST_F(ListEntity, ACoilWithItsAttributesAndConnectionPoints) {
@@ -187,6 +214,21 @@
     EXPECT_NE(term.find(line("Component identification : Unlisted component")), std::string::npos) << term;
 }
 
+TEST_F(ListEntity, AContactWithConnectionPointsListsEachAtItsOwnPlace) {
+    // The nodes lie above and below the insertion point, so all three y values differ.
+    std::string contact = list_at("2201,70");
+    EXPECT_NE(contact.find(line("Component identification : N/O CONTACT") +
+                           line("Insertion point x,y(2200.000000, 70.000000)")),
+              std::string::npos)
+        << contact;
+    EXPECT_NE(contact.find(line("Connection point ID (ID) attribute nodes :-") +
+                           line("  ID node [13] at x,y(2200.000000, 80.000000)") +
+                           line("  ID node [14] at x,y(2200.000000, 60.000000)")),
+              std::string::npos)
+        << contact;
+    EXPECT_EQ(contact.find("None found..."), std::string::npos) << contact;
+}
+
 TEST_F(ListEntity, EqualIdentificationsPrintEveryMatch) {
     // With no_id equal to COIL, the coil's CID matches both the coil and the N/O contact
     // identification, and both names print back to back.
